On Linux, a process whose main thread has ended while its other threads keep running is treated as if it had no executable. GetPidByExeName passes over it and can return 0 although the program is still running, and GetProcessImagePath raises "No such file or directory" for it. A caller may therefore start a second copy or fail to find the one it wants to stop. Such a process should be found by name under its process id, and its image path should be reported. If its remaining threads may not be inspected, the error should say that instead. Zombies and kernel threads must still match no name.

Both lookups rest on the exe link of /proc/<pid>, and the lookup by name also on cmdline as the fallback when the link cannot be read. On Linux, /proc/<pid> describes the main thread as well as the process. When the main thread calls pthread_exit while other threads keep running, the kernel releases that thread's hold on the address space. From then on readlink on /proc/<pid>/exe fails with ENOENT and /proc/<pid>/cmdline reads as empty, although the program is still running.

The file comment says that kernel threads and zombies have neither entry and match no name. That is right for a process that is completely over. A process with only a dead main thread looks the same from /proc/<pid>, so the present code puts it in the same group, and that is the mistake I want to correct.

Take process 4711, running /opt/tool/worker, whose main thread has ended while thread 4712 still works. Today ReadExeLink(4711, path) returns ENOENT, so ExeNameOf opens cmdline. The std::getline call finds nothing and leaves argv0 empty, so BaseName returns an empty string. That is not equal to "worker", the loop in GetPidByExeName moves on, and the result is 0 if no other process matches. GetProcessImagePath(4711) gets the same ENOENT. Because /proc/4711 still exists, the code does not turn the error into ESRCH, and the message is "Process 4711: No such file or directory (error 2)".

The information is still available one level down. /proc/<pid>/task has a folder for each thread, and each of these folders has its own exe and cmdline. Thread 4712 still holds the address space, so /proc/4711/task/4712/exe names /opt/tool/worker. With the new lines ReadExeLink(4711, path) returns 0 with that path, GetPidByExeName("worker") returns 4711 and GetProcessImagePath(4711) returns "/opt/tool/worker". The id stays that of the process, never that of the thread, because the loop still goes over the entries of /proc.

I considered the "comm" name as a simpler fallback, since it can be read even for a dead main thread. The file comment already gives the reason against it: it is cut to 15 characters. It can also be changed by the program, and it would make real zombies match a name again. It would not give GetProcessImagePath a path either, so the task folders are the better source for both functions.

Listing the threads is the same job as listing the processes: read a folder, keep the numeric names, sort them. So I generalise ListPids into ListIds, which takes the folder, and GetPidByExeName passes "/proc". A folder that cannot be opened still gives an empty list, which also suits a process that disappears between two steps. ThreadDirs builds the thread folders on top of ListIds and leaves out the id equal to pid, because that folder belongs to the main thread, which has already been asked.

The link reader keeps its loop, its buffer growth and its treatment of the " (deleted)" mark, but it now takes a folder and is called ReadExeLinkIn. ReadExeLink keeps its signature and becomes the process-level question. It asks /proc/<pid> first and looks at the threads only after ENOENT. An ordinary process therefore costs one readlink as before, and its task folder is not opened. The same holds for a process refused with EACCES as far as the link is concerned.

The first thread answer other than ENOENT ends the search. All threads of a process share one executable, so one path is enough. An error such as EACCES from a living thread also tells more than the ENOENT of the dead one: the program exists but may not be inspected. GetProcessImagePath then raises EACCES where it raises ENOENT today, which is a visible difference and the more truthful answer. If no thread has a link, ReadExeLink returns ENOENT, and the check that turns this into ESRCH for a missing /proc/<pid> works as it does now.

The argv[0] fallback needs its own search and cannot simply reuse the folder that answered for exe. If the process has changed its user, the link under /proc/<pid> can fail with EACCES even though the main thread is dead, and ReadExeLink then stops before it looks at any thread. The cmdline of that main thread is still empty. ExeNameOf therefore asks the thread folders whenever the first cmdline gives an empty argv0, and takes the first one that is not empty.

Complete zombies and kernel threads keep their result. A zombie has no other thread with a program, so both searches end empty and BaseName gets an empty string. GetPidByExeName returns early for an empty exeName, so that empty string can never match. The price is two extra looks at the task folder for such entries, and only for processes that pass RunsAsOurUser, since that check comes first. I accept that cost.

The owner check itself stays on /proc/<pid>, whose folder remains and keeps its owner while the main thread waits to be collected. There and in GetProcessImagePath the path was assembled by hand. I now have ProcDir for exactly this folder, so both places use it, and ProcEntry is no longer needed because the readers append their entry name to a folder.

One consequence is that a process with several threads may be found for a moment longer after SIGKILL. Its main thread can be gone while another thread is still on its way out, and the process is then still reported. I think that is correct, because a caller that waits for 0 wants to know that the program has really ended. For a process with a single thread nothing changes.

A test should start a helper program that creates a second thread, calls pthread_exit in main and leaves the second thread sleeping. It should wait until readlink on the helper's /proc/<pid>/exe fails with ENOENT, then expect GetPidByExeName to return the helper's process id and GetProcessImagePath to return its canonical path. A second case should let a child exit without collecting it, and expect 0 for its name as long as it is a zombie. Together the two cases hold the line between a dead main thread and a dead process, which is what the present code does not draw.

@@ -4,8 +4,11 @@
 // name is the base name of the /proc/<pid>/exe link; when that link cannot
 // be read (a process that may not be inspected, such as one that changed
 // its user) it is the base name of argv[0] from /proc/<pid>/cmdline, which,
-// unlike the kernel's "comm" name, is not cut to 15 characters. Kernel
-// threads and zombies have neither and match no name.
+// unlike the kernel's "comm" name, is not cut to 15 characters. A program
+// whose main thread has ended while other threads go on has lost both under
+// /proc/<pid>; they are then read from the folders of its other threads in
+// /proc/<pid>/task. Kernel threads and zombies have neither in any folder
+// and match no name.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,29 +29,42 @@
 namespace orvane {
 namespace {
 
-std::string ProcEntry(uint32_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+std::string ProcDir(uint32_t pid) { return "/proc/" + std::to_string(pid); }
 
-std::vector<uint32_t> ListPids() {
-  std::vector<uint32_t> pids;
-  DIR* dir = opendir("/proc");
-  if (dir == nullptr) return pids;
+// The numeric entries of a folder in ascending order: the processes for
+// /proc, the threads for /proc/<pid>/task. Empty when it cannot be read.
+std::vector<uint32_t> ListIds(const std::string& path) {
+  std::vector<uint32_t> ids;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return ids;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
-    uint32_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error == std::errc() && end == name.data() + name.size() && pid != 0) pids.push_back(pid);
+    uint32_t id = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
+    if (error == std::errc() && end == name.data() + name.size() && id != 0) ids.push_back(id);
   }
   closedir(dir);
-  std::sort(pids.begin(), pids.end());
-  return pids;
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
-// Reads /proc/<pid>/exe into path; returns 0 or the errno of the failure.
+// The folders of the process's threads other than the main thread.
+std::vector<std::string> ThreadDirs(uint32_t pid) {
+  const std::string taskDir = ProcDir(pid) + "/task";
+  std::vector<std::string> dirs;
+  for (const uint32_t tid : ListIds(taskDir)) {
+    if (tid != pid) dirs.push_back(taskDir + "/" + std::to_string(tid));
+  }
+  return dirs;
+}
+
+// Reads the exe link in dir, the folder of a process or thread, into path;
+// returns 0 or the errno of the failure.
 // The kernel marks an executable that was removed or replaced while running
 // with " (deleted)"; that mark is dropped so the result names the file the
 // process was started from.
-int ReadExeLink(uint32_t pid, std::string& path) {
-  const std::string link = ProcEntry(pid, "exe");
+int ReadExeLinkIn(const std::string& dir, std::string& path) {
+  const std::string link = dir + "/exe";
   std::string buf(PATH_MAX, '\0');
   for (;;) {
     const ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
@@ -67,6 +83,19 @@
   return 0;
 }
 
+// Reads the executable's path of the process; returns 0 or the errno of the
+// failure. ENOENT for /proc/<pid> may only mean that the main thread has
+// ended, so the other threads are asked before it is returned.
+int ReadExeLink(uint32_t pid, std::string& path) {
+  int error = ReadExeLinkIn(ProcDir(pid), path);
+  if (error != ENOENT) return error;
+  for (const std::string& dir : ThreadDirs(pid)) {
+    error = ReadExeLinkIn(dir, path);
+    if (error != ENOENT) return error;
+  }
+  return ENOENT;
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -77,15 +106,27 @@
 // not ours to start again or stop.
 bool RunsAsOurUser(uint32_t pid) {
   struct stat st;
-  return stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == getuid();
+  return stat(ProcDir(pid).c_str(), &st) == 0 && st.st_uid == getuid();
+}
+
+std::string ReadArgv0In(const std::string& dir) {
+  std::ifstream cmdline(dir + "/cmdline", std::ios::binary);
+  std::string argv0;
+  std::getline(cmdline, argv0, '\0');
+  return argv0;
 }
 
 std::string ExeNameOf(uint32_t pid) {
   std::string path;
   if (ReadExeLink(pid, path) == 0) return BaseName(path);
-  std::ifstream cmdline(ProcEntry(pid, "cmdline"), std::ios::binary);
-  std::string argv0;
-  std::getline(cmdline, argv0, '\0');
+  std::string argv0 = ReadArgv0In(ProcDir(pid));
+  if (argv0.empty()) {
+    // The cmdline of a main thread that has ended is empty.
+    for (const std::string& dir : ThreadDirs(pid)) {
+      argv0 = ReadArgv0In(dir);
+      if (!argv0.empty()) break;
+    }
+  }
   return BaseName(argv0);
 }
 
@@ -93,7 +134,7 @@
 
 uint32_t GetPidByExeName(const std::string& exeName) {
   if (exeName.empty()) return 0;
-  for (const uint32_t pid : ListPids()) {
+  for (const uint32_t pid : ListIds("/proc")) {
     if (RunsAsOurUser(pid) && ExeNameOf(pid) == exeName) return pid;
   }
   return 0;
@@ -106,7 +147,7 @@
   // A missing link because the whole process is missing says "no such
   // process" rather than "no such file".
   struct stat st;
-  if (error == ENOENT && stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) error = ESRCH;
+  if (error == ENOENT && stat(ProcDir(pid).c_str(), &st) != 0) error = ESRCH;
   RaiseOSError(error, "Process " + std::to_string(pid));
 }
 
